The dust calculator gives back one number per form, Qt for transport and Qc for the coal pile. A user who writes up an assessment, or who wonders why a value is so high, has to work out the intermediate factors by hand. A successful calculation should also return a result table that lists each factor of the formula with its expression and value, and its unit where it has one, ending in the result itself. For transport, the table should include the dust per vehicle-kilometre and the yearly trips. Qt and Qc must keep their present values, and refused input should still return only the failure.

Each form ends in one call that stores a single float. The transport lambda puts `computeTransportDust(in)` under Qt, the coal lambda puts `computeCoalPileDust(in)` under Qc, and the outcome is returned with nothing else in it. Both formulas are products of several powers, and those powers exist only inside one return expression. Whoever needs them has to recompute them.

The comments above the two compute functions show the need well. To make the defaults plausible, they write the product out by hand: 0.123·30·0.196·0.0598·0.1·3000/5 for transport and 11.7·2.70·3.57·e^-5 for the coal pile. A user who has to justify a figure needs the same breakdown, but for their own inputs.

`core::Outcome` already has a place for this. Its `tables` member holds `core::Table` values with a title, headers and rows of cell texts, and the title is meant for export. I can therefore return the breakdown without declaring anything in a header. The alternative is more result fields next to Qt and Qc, but each field carries a control id, and the form probably has no controls for them. The `text` member is another option, but expression, value and unit fall naturally into columns.

The powers should be written only once. If the table had its own copies of the `std::pow` calls, an exponent could later be changed in the formula and not in the table, and the table would then explain a number that the program does not compute. So I give each power a small function in the anonymous namespace: `loadFactor` and `roadFactor` for transport, and `windFactor`, `surfaceFactor` and `moistureFactor` for the coal pile. The compute functions and the tables both call them.

The results must not move, so I keep the order of the multiplications. `computeTransportDust` still starts from 0.123 times the speed, multiplies by the load power, the road power, the distance and the amount, and divides by `m * 5` at the end. `computeCoalPileDust` keeps 11.7, wind, surface, moisture. `loadFactor` multiplies the float load by the double constant `kOneOver6_8`, which promotes the load to double just as the local `m` does today.

For transport, a plain list of powers would not say much, so I group the formula by its units. Q is in tonnes a year and M in tonnes per vehicle, so Q/M is the number of loaded trips a year. The product 0.123·(V/5)·(M/6.8)^0.85·(2P)^0.72 is then the dust of one vehicle over one kilometre, and multiplying it by L and Q/M gives kg/a. The table lists the three dimensionless factors, this per-vehicle figure as q, the trips, and finally Qt. The coal pile has no such intermediate quantity, so its table has the three factors and Qc.

With the transport defaults V=30, M=1, L=0.1, Q=3000 and P=0.01, the present code returns Qt of about 2.6 kg/a and an empty `tables`. The new code returns the same Qt and a table with 6 for the speed factor, about 0.196 for the load, about 0.0598 for the road, about 0.00865 kg per vehicle-kilometre and 3000 trips. Multiplying 0.00865 by 0.1 and 3000 leads back to about 2.6, so a reader can check the last row from the rows above it.

With the coal defaults U=1.5, S=40 and W=10, Qc stays at about 0.76 mg/s, and the table shows about 2.70, 3.57 and 0.00674. The last factor explains most of the result, because moisture enters as an exponential. With a wind speed of 0, Qc is 0 today without any explanation. The new table shows 0 in the wind row and ordinary values for surface and moisture, so the cause is plain.

The final row has to agree with the result field. I cast the computed value to float once, store that float under Qt or Qc, and pass the same float to the table. Had I passed the double, the last of the six significant digits could occasionally differ from the stored value. The other cells are formatted from double with `%.6g`, which suits both a factor of 0.00674 and a yearly count in the thousands, and which always fits in a 32-character buffer.

Refused input needs no extra handling. In both lambdas the check returns `core::failed(*f)` before the outcome is built, so no table is made for it. This also protects the Q/M row, because `checkTransportDust` refuses a load that is not above zero and the division never sees zero.

One side effect deserves care. The core can refuse an outcome that shows a non-finite number, and it looks at table cells as well as result fields. A table must therefore not turn an accepted calculation into a refused one. The inputs are floats and the new intermediates are doubles, so neither the per-vehicle figure nor Q/M can overflow. The moisture power can become infinite for a hugely negative W, but then Qc is already infinite or NaN today. The set of accepted inputs therefore stays the same.

A test should pin that both default calculations give the same Qt and Qc as before, that each successful outcome has exactly one table, with six rows for transport and four for coal, and that every row has as many cells as there are headers. It should also check the 3000 trips for the defaults and that a refused load of 0 leaves `tables` empty. It still has to be checked how the page treats a table when its form has no grid; it probably ignores it, since the tables are data on the outcome and not controls.

@@ -2,11 +2,16 @@
  * Validates and evaluates two dust formulas, road dust raised by transport vehicles and wind-blown
  * dust from a coal pile, and builds one calculator description that serves both forms. Each form
  * reads its own input struct, runs its check and then its formula, and stores the result as a
- * float under Qt or Qc. The action name picks which form runs.
+ * float under Qt or Qc, together with a table of the factors that lead to it. The action name
+ * picks which form runs.
  */
 #include "models/air/fugitive_dust.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/binding.h"
 
@@ -21,6 +26,54 @@
 core::Check requireNotNegative(double v, const char* key, const std::string& name) {
   if (v >= 0) return std::nullopt;
   return core::fail(name + "必须大于等于0，请重新输入！", key);
+}
+
+// The powers of the two formulas, each written once so that a result and its factor table cannot
+// drift apart.
+double loadFactor(const TransportDustInput& in) { return std::pow(in.load_t * kOneOver6_8, 0.85); }
+double roadFactor(const TransportDustInput& in) { return std::pow(2.0 * in.road_dust_kg_m2, 0.72); }
+double windFactor(const CoalPileDustInput& in) { return std::pow(in.wind_m_s, 2.45); }
+double surfaceFactor(const CoalPileDustInput& in) { return std::pow(in.surface_m2, 0.345); }
+double moistureFactor(const CoalPileDustInput& in) { return std::exp(-0.5 * in.moisture_pct); }
+
+// One row of a factor table; the unit stays empty for a pure number.
+std::vector<std::string> factorRow(std::string name, std::string expression, double value,
+                                   std::string unit = {}) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.6g", value);
+  return {std::move(name), std::move(expression), cell, std::move(unit)};
+}
+
+core::Table factorTable(std::string title, std::vector<std::vector<std::string>> rows) {
+  core::Table t;
+  t.title = std::move(title);
+  t.headers = {"项目", "算式", "数值", "单位"};
+  t.rows = std::move(rows);
+  return t;
+}
+
+// Groups the formula by its units: q is the dust of one vehicle over one kilometre and Q/M the
+// number of loaded trips a year, so Qt = q·L·Q/M. The load is above zero once the check passed.
+core::Table transportFactorTable(const TransportDustInput& in, float qt) {
+  const double speed = in.speed_km_h / 5.0;
+  const double per_vehicle_km = 0.123 * speed * loadFactor(in) * roadFactor(in);
+  const double trips = in.amount_t_y / static_cast<double>(in.load_t);
+  return factorTable("运输起尘量计算过程",
+                     {factorRow("车速因子", "V/5", speed),
+                      factorRow("载重因子", "(M/6.8)^0.85", loadFactor(in)),
+                      factorRow("路面因子", "(2P)^0.72", roadFactor(in)),
+                      factorRow("单车每公里起尘量 q", "0.123·(V/5)·(M/6.8)^0.85·(2P)^0.72",
+                                per_vehicle_km, "kg/(km·辆)"),
+                      factorRow("年运输车次", "Q/M", trips, "辆/a"),
+                      factorRow("运输起尘量 Qt", "q·L·Q/M", qt, "kg/a")});
+}
+
+core::Table coalPileFactorTable(const CoalPileDustInput& in, float qc) {
+  return factorTable("煤堆起尘强度计算过程",
+                     {factorRow("风速因子", "U^2.45", windFactor(in)),
+                      factorRow("表面积因子", "S^0.345", surfaceFactor(in)),
+                      factorRow("含水量因子", "e^(−0.5W)", moistureFactor(in)),
+                      factorRow("煤堆起尘强度 Qc", "11.7·U^2.45·S^0.345·e^(−0.5W)", qc, "mg/s")});
 }
 }  // namespace
 
@@ -43,15 +96,14 @@
 // Q=3000 and P=0.01: 0.123·30·0.196·0.0598·0.1·3000/5 ≈ 2.6 kg/a.
 double computeTransportDust(const TransportDustInput& in) {
   const double m = in.load_t;
-  return 0.123 * in.speed_km_h * std::pow(m * kOneOver6_8, 0.85) *
-         std::pow(2.0 * in.road_dust_kg_m2, 0.72) * in.distance_km * in.amount_t_y / (m * 5);
+  return 0.123 * in.speed_km_h * loadFactor(in) * roadFactor(in) * in.distance_km *
+         in.amount_t_y / (m * 5);
 }
 
 // Moisture is not checked, and a larger W shrinks the result exponentially. The defaults U=1.5,
 // S=40 and W=10 give 11.7·2.70·3.57·e^-5 ≈ 0.76 mg/s.
 double computeCoalPileDust(const CoalPileDustInput& in) {
-  return 11.7 * std::pow(in.wind_m_s, 2.45) * std::pow(in.surface_m2, 0.345) *
-         std::exp(-0.5 * in.moisture_pct);
+  return 11.7 * windFactor(in) * surfaceFactor(in) * moistureFactor(in);
 }
 
 const core::CalculatorDesc& fugitiveDustDesc() {
@@ -91,14 +143,18 @@
         transport.compute([](const TransportDustInput& in, const std::string&) {
           if (auto f = checkTransportDust(in)) return core::failed(*f);
           core::Outcome o;
-          o.results.setNum("Qt", static_cast<float>(computeTransportDust(in)));
+          const float qt = static_cast<float>(computeTransportDust(in));
+          o.results.setNum("Qt", qt);
+          o.tables.push_back(transportFactorTable(in, qt));
           return o;
         });
     const core::ComputeFn byCoal =
         coal.compute([](const CoalPileDustInput& in, const std::string&) {
           if (auto f = checkCoalPileDust(in)) return core::failed(*f);
           core::Outcome o;
-          o.results.setNum("Qc", static_cast<float>(computeCoalPileDust(in)));
+          const float qc = static_cast<float>(computeCoalPileDust(in));
+          o.results.setNum("Qc", qc);
+          o.tables.push_back(coalPileFactorTable(in, qc));
           return o;
         });
     // Any action other than "coal", including "transport", runs the transport form, so the coal
